Resetting the WRX700 should leave the host with a true picture of the module. Today `WRX700_ChipReset` on its own drops none of the host's records, so a reset outside a hardware start can leave the logical connection up and buffers recorded as mounted. Even a new hardware start keeps the last connection and DHCP state, and the power-save task can then let an unconnected module sleep. The reset's wait for transmit space also treats any non-zero register value as room, although only the low 12 bits are the free count. After a reset, these records should start over, and the wait should end only on real free bytes.

The host keeps several records that are only meaningful while the module runs undisturbed: a management message waiting, causes acknowledged but not serviced, which windows hold a buffer, and whether there is a connection. Resetting the module makes all of them false at once. The code that clears them sits at the top of `WFHardwareInit`, whereas the reset itself happens in `WRX700_ChipReset`, and the two have drifted apart.

`WRX700_ChipReset` sets and clears `WF_HOST_CTRL_RESET` without touching any host record. A hardware start hides this, because the clearing has already run by then. However, the MAC also calls the reset directly when `WFHardwareReachable()` is true, probably as part of its de-initialisation. After such a call the logical connection flag keeps its old value, so the stack can still see the link as up on a module that holds no connection.

The second weakness is that the list in `WFHardwareInit` is incomplete even for a start. Its comment promises that every record of what the module holds, has signalled or is connected to starts over. `SetLogicalConnectionState(false)` does cover the logical flag, but `g_WiFiConnection`, `g_WiFiConnectionChanged`, `g_DhcpSuccessful` and `g_dhcpInProgress` are absent, and so is `g_MgmtRxMsgLength`, the length of a mounted message that no longer exists.

Take a module that was connected, with `g_WiFiConnection` true and no renewal running, and start the hardware again. With the present lines the flag is still true afterwards. The power-save task allows low power on `g_WiFiConnection && !(dhcp && isDhcpInProgress())`, so once it reaches that step it can call `WFConfigureLowPowerMode(WF_LOW_POWER_MODE_ON)` before there is any new connection. With the new lines the flag is false after the start, and this condition fails until a connection is reported again. A stale `g_dhcpInProgress` errs in the other direction, because it keeps the module awake for a renewal that belonged to the old connection.

The transmit-space wait is a separate fault in the same reset. It loops while `Read16BitWFRegister(WF_DATA_TX_SPACE_REG) == 0`, but `WF_TX_SPACE_MASK` is `0x0FFF`, and the register description says the free byte count is in the low 12 bits. If the register reads `0x1000`, the count is 0, yet the present comparison sees a non-zero value and the reset returns as though there were room. With the mask applied the result is 0 and the wait goes on. A later reading of `0x1600` gives `0x0600`, which is 1536 bytes, and ends it. A plain `0x0600` ends the wait both before and after the change.

I want a single function that forgets everything, called from the reset itself, rather than a second copy of the list inside `WRX700_ChipReset`. Two lists would drift just as the present one has drifted from its own comment. I split the connection part into a small helper of its own, because those five values belong together: the logical flag, the two connection flags and the two DHCP flags all describe one connection.

I considered calling `SignalWiFiConnectionChanged(false)` from the reset instead of assigning the flags. That would mark a change as waiting and, with application power save on, schedule the power-save task. The job of that task on a lost connection is to wake the module, and the reset already writes `WF_POWER_CTRL_STAY_AWAKE` before anything else. Scheduling work for a connection the host has deliberately discarded would only carry old state into the new run, so the pending change is cleared along with the rest.

The call at the top of `WFHardwareInit` stays, although the reset further down repeats it. `WFHardwareInit` returns false when `WF_SpiInit` fails, and in that case it never reaches a chip reset. The records are cleared on that path today and should remain so. Running the function twice in a successful start does no harm, since it assigns fixed values and nothing between the two calls should establish a connection or mount a buffer.

Inside the reset, the best moment to forget is while `WF_HOST_CTRL_RESET` is set. At that point the old contents of the module are gone and it cannot yet have produced anything new, so the host cannot throw away a fresh message by mistake. Interrupt level is not a concern either: according to the driver's rules it only defers work outside a move wait, and the main loop is busy with the reset rather than waiting for a move.

`RawForgetBuffers` is declared for exactly this situation, namely that the module was reset and no window holds a buffer. None of the functions involved needs a new declaration in a header. The transmit-space reading gets a small local helper, so that the reason for the mask is written next to it. The existing `Elapsed` limit and the tick-paced polling stay as they are, which means that a pool that really never has room still ends in the same assertion.

The visible differences for callers are deliberate. After a direct call to `WRX700_ChipReset`, the logical connection is down, a recorded data packet or management message is dropped, and the connection and DHCP signals are false. A start also clears those signals now. Anyone who wants the connection back has to connect again, which the reset module requires in any case. The power-save state itself belongs to the power-save code, and I leave it there; whether the driver's initialisation sets it again still has to be checked.

Tests should set each record to a non-initial value, call `WRX700_ChipReset` directly, and check that all of them are cleared, including the logical connection flag. A second case should do the same for the four signals through `WFHardwareInit`. For the wait, a module that answers `0x1000` for a few ticks and then `0x1600` should hold the reset until the second value, while one that stays at `0x1000` should stop with the assertion. An ordinary count such as `0x0600` should still pass at once.

@@ -16,6 +16,9 @@
 bool g_MgmtReadMsgReady = false;
 std::uint16_t g_MgmtRxMsgLength = 0;
 
+// What the power-save task knows of the module's connection. A reset of
+// the module ends that connection, so these start over with it
+// (ForgetConnection).
 bool g_DhcpSuccessful = false;
 bool g_dhcpInProgress = false;
 bool g_WiFiConnectionChanged = false;
@@ -53,8 +56,45 @@
   return static_cast<std::uint8_t>(regId | WF_READ_REGISTER_MASK);
 }
 
+// Bytes free in the module's data transmit pool. The count is in the low
+// 12 bits of the register; the bits above it are no part of it, so a pool
+// without room need not read 0.
+[[nodiscard]] std::uint16_t DataTxSpace() {
+  return static_cast<std::uint16_t>(Read16BitWFRegister(WF_DATA_TX_SPACE_REG) & WF_TX_SPACE_MASK);
+}
+
 [[nodiscard]] bool Elapsed(SYS_TICK start, SYS_TICK limit) {
   return static_cast<SYS_TICK>(_SystemTickCount - start) >= limit;
+}
+
+// The connection is gone with the module's reset, and the module says
+// nothing of losing it: the link is down, and no lease, renewal or
+// connection change of the old connection is left for the power-save task.
+// Not signalled as a change: the reset module is awake already, and the
+// task has nothing to do for it.
+void ForgetConnection() {
+  SetLogicalConnectionState(false);
+  g_WiFiConnection = false;
+  g_WiFiConnectionChanged = false;
+  g_DhcpSuccessful = false;
+  g_dhcpInProgress = false;
+}
+
+// Every record this driver keeps of what the module holds, has signalled
+// or is connected to starts over. Main loop only, outside a move wait:
+// interrupt level then changes none of them.
+void ForgetModuleState() {
+  // Signalled by the module and not yet serviced.
+  g_MgmtReadMsgReady = false;
+  g_HostIntSaved = 0;
+  g_HostRAWDataPacketReceived = false;
+  // Moves and mounted buffers.
+  RawMoveState.rawInterrupt = 0;
+  RawMoveState.waitingForRawMoveCompleteInterrupt = false;
+  RawForgetBuffers();
+  g_MgmtRxMsgLength = 0;
+
+  ForgetConnection();
 }
 
 // One bit of a bit-banged word: data set with the clock low, then the
@@ -162,17 +202,10 @@
 // ---- Hardware start and reset ------------------------------------------------------------------
 
 bool WFHardwareInit() {
-  // The module is reset below: every record the host keeps of what the
-  // module holds, has signalled or is connected to starts over (this also
-  // makes a start after a de-initialisation sound; a reset module holds
-  // no connection and says nothing of losing it).
-  g_MgmtReadMsgReady = false;
-  RawMoveState.rawInterrupt = 0;
-  RawMoveState.waitingForRawMoveCompleteInterrupt = false;
-  g_HostIntSaved = 0;
-  g_HostRAWDataPacketReceived = false;
-  RawForgetBuffers();
-  SetLogicalConnectionState(false);
+  // The chip reset below forgets the module's state as well; it is done
+  // here too because a start without an SPI channel never gets that far,
+  // and must not keep the records of an earlier run either.
+  ForgetModuleState();
 
   g_spiReady = WF_SpiInit();
   if (!g_spiReady) return false;
@@ -214,6 +247,10 @@
   Write16BitWFRegister(WF_POWER_CTRL_REG, WF_POWER_CTRL_STAY_AWAKE);
   std::uint16_t ctrl = Read16BitWFRegister(WF_HOST_CTRL_REG);
   Write16BitWFRegister(WF_HOST_CTRL_REG, static_cast<std::uint16_t>(ctrl | WF_HOST_CTRL_RESET));
+  // Forgotten while the module is held in reset: what it held is gone, and
+  // it cannot have signalled anything new yet. Done here so that a reset
+  // outside a hardware start leaves no stale record behind.
+  ForgetModuleState();
   ctrl = Read16BitWFRegister(WF_HOST_CTRL_REG);
   Write16BitWFRegister(WF_HOST_CTRL_REG, static_cast<std::uint16_t>(ctrl & ~WF_HOST_CTRL_RESET));
 
@@ -231,7 +268,7 @@
   if (status == WF_HW_STATUS_NO_MODULE) _SYS_ASSERT(__LINE__, kModule, "");
 
   start = _SystemTickCount;
-  while (Read16BitWFRegister(WF_DATA_TX_SPACE_REG) == 0) {
+  while (DataTxSpace() == 0) {
     if (Elapsed(start, limit)) _SYS_ASSERT(__LINE__, kModule, "");
     WaitForNextTick();
   }
